When a compiler refuses a shader, `ShaderMaker::make()` asks the job to explain the error. If that explanation itself fails with a runtime error, the exception leaves `make()` and the compiler's complaint is lost. The complaint should still be told as diagnostics, together with the reason why it could not be traced, and `make()` should return nullopt. An assembly error raised during reflection should likewise be told as a diagnostic. When the shader was made and only its reflection failed, the diagnostics should say so, because today that looks like a refused shader.

`make()` has two try blocks today. The first assembles the shader and turns an `AssemblyError` into an `incompleteShader` diagnostic. The second compiles, makes the reflection if the task wants one, and catches only `CompileError`, which it passes to `job_->explain()`. The intent is clear: a failure becomes diagnostics and nullopt. Three failures in the second half do not fit that intent.

The most important one is in the handler. `job_->explain(shader, error)` runs inside the catch clause, so nothing in `make()` catches what it throws. `explain()` is documented to collapse the graph once more, and a collapse can throw `CollapseError` or `InputError`. If that happens, the new exception replaces the one being handled. The caller gets an exception about collapsing instead of nullopt, and the compiler's messages are never told.

The second gap is `AssemblyError` from the reflection. `Job::reflect()` is documented to throw it, yet the try block around `reflectionOf()` has no handler for it. It is unlikely in practice, because the job keeps the shader that it assembled last, and `reflectionOf()` asks for the same stage, names and mesh. Handling it costs nothing, though, if one try block covers the whole of `make()` with one handler for each kind of error. I prefer that to a second copy of the same `diagnose()` call. The assemble timer then needs a scope of its own, so that compile time is not counted as assembly.

The third gap is a misleading message. `reflectionOf()` calls `texts_.compile()` for SPIR-V and then `markUsed()`, and both can throw `CompileError` after the requested target is already done. The comment there says that `make()` has already compiled that SPIR-V. This probably does not hold when the target's text comes from the cache, because then no translation runs and the module may have to be compiled at this point. A failure here is told exactly like a refused shader. I correct the comment and record in a local flag, `isShaderMade`, that the compile has succeeded, so that a note can name the reflection file.

For the fallback I keep `explain()` as the first choice and return its answer untouched when it succeeds. Only when it throws do I build plain diagnostics from the `CompileError` itself: its `what()` as an error at the graph, one note for each compiler message, and a last note with the reason why tracing failed. Telling only the second exception would be shorter, but it would hide the cause that the user has to fix.

Places need some care. `CompilerMessage` has a line and a column, but they are lines of the assembled shader only when `inAssembledText()` is true. In that case the note points into `generated`, the name that `Diagnostic::place()` is documented to use for such text. Otherwise the numbers belong to an intermediate text, so the note stays at the graph without a line. For the diagnostics at the graph I go through `InputError::diagnostic()`, which supplies its default identifier, "failure", so I do not have to invent one.

I catch `std::runtime_error` around `explain()` and not `std::exception`. All the error classes of the host library derive from the former, while `std::bad_alloc` does not, and the library's stated rule is that running out of memory passes through. A `std::logic_error` also still escapes, which is right for a misuse such as an uncollapsed job.

Take a task for the graph `wood.json` whose `CompileError` says "the shader is refused" and has one message, "undeclared identifier" at line 42, column 7 of the assembled text. Suppose `explain()` then throws a `CollapseError` saying "no result". Today that `CollapseError` leaves `make()` and no diagnostic is told for the compile. With the change, `make()` returns nullopt after three diagnostics: the error at `wood.json`, a note at `generated:42:7`, and a note at `wood.json` ending in "no result".

Now take a task whose reflection is `wood.refl.json`, where the compile succeeds and `markUsed()` throws. Today only the output of `explain()` is told. Afterwards the same diagnostics come first, followed by a note that the shader could be made, but not its reflection `wood.refl.json`. If the compile itself throws, `isShaderMade` is still false and no such note appears, so ordinary refusals read as they do now.

A test should pin down that an ordinary compile error still yields exactly what `explain()` returns, and that an incomplete shader still yields its single `incompleteShader` error. The fallback needs an `explain()` that fails, which is harder to arrange. It still has to be checked whether a test graph can be made to collapse once and then fail. No signature changes, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * from the collapsed job, hands it to CompiledTexts, and may add reflection. CompiledTexts keys
  * each text by a hash of what it is made from and makes each key at most once among concurrent
  * callers. It also keeps results in an optional cache. The faults that collapse() and make() catch
- * are told as diagnostics, and they then return false or nullopt.
+ * are told as diagnostics, and they then return false or nullopt. A compile error that the job fails
+ * to explain is told in the compiler's own words.
  */
 #include "host/build/shader_maker.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "host/build/build_keys.h"
@@ -123,6 +125,38 @@
 
 namespace {
 
+/// Points at the graph as a whole, for what has no better place.
+Diagnostic atGraph(const BuildTask& task, Severity severity, const std::string& text) {
+  Diagnostic diagnostic = InputError(task.graph, {}, text).diagnostic();
+  diagnostic.severity = severity;
+  return diagnostic;
+}
+
+/// What the job makes of a compile error; where it fails at that, what the compiler said, as it stands.
+std::vector<Diagnostic> explained(const Job& job, const BuildTask& task, const Shader& shader,
+                                  const CompileError& error) {
+  std::string reason;
+  try {
+    return job.explain(shader, error);
+  } catch (const std::runtime_error& failure) {
+    // Explaining collapses the graph once more, which can fail. The compile error must not get lost then.
+    reason = failure.what();
+  }
+  std::vector<Diagnostic> told{atGraph(task, Severity::error, error.what())};
+  for (const CompilerMessage& message : error.messages()) {
+    Diagnostic note = atGraph(task, Severity::note, message.text);
+    // Lines of any other text would mislead.
+    if (error.inAssembledText()) {
+      note.file = "generated";
+      note.line = message.line;
+      note.column = message.column;
+    }
+    told.push_back(std::move(note));
+  }
+  told.push_back(atGraph(task, Severity::note, "the error cannot be traced to its source: " + reason));
+  return told;
+}
+
 /// What compilers are given: without values, which they pass over. A module for debuggers holds the whole
 /// text.
 Shader compiledForm(const Shader& shader, const BuildTask& task) {
@@ -136,24 +170,30 @@
 
 std::optional<ShaderMaker::Made> ShaderMaker::make(const BuildTask& task) {
   Shader shader;
-  try {
-    const StepTimer timer(times_, BuildStep::assemble);
-    shader = job_->assemble(task.stage, task.names, task.mesh);
-  } catch (const AssemblyError& error) {
-    tell(std::vector{diagnose(Finding::incompleteShader, Severity::error, task.graph, {}, error.what())});
-    return std::nullopt;
-  }
-  try {
+  bool isShaderMade = false;
+  try {
+    {
+      const StepTimer timer(times_, BuildStep::assemble);
+      shader = job_->assemble(task.stage, task.names, task.mesh);
+    }
     const Shader form = compiledForm(shader, task);
     const CompiledTexts::Answer answer = texts_.compile(form, task.target, task.compile);
+    isShaderMade = true;
     Made made{answer.bytes,
               {},
               CompiledTexts::keyOf(form, task.target, task.compile),
               answer.isMade || !task.target};
     if (!task.reflection.empty()) made.reflection = reflectionOf(task, form);
     return made;
+  } catch (const AssemblyError& error) {
+    tell(std::vector{diagnose(Finding::incompleteShader, Severity::error, task.graph, {}, error.what())});
   } catch (const CompileError& error) {
-    tell(job_->explain(shader, error));
+    tell(explained(*job_, task, shader, error));
+  }
+  // Behind the shader only its reflection is left to fail.
+  if (isShaderMade) {
+    tell(std::vector{atGraph(task, Severity::note,
+                             "the shader could be made, but not its reflection `" + task.reflection + "`")});
   }
   return std::nullopt;
 }
@@ -164,8 +204,9 @@
   reflection.files.clear();
   if (task.target) {
     reflection = interfaceFor(reflection, *task.target, task.compile);
-    // make() has already compiled the SPIR-V of this same form and options, directly or on the way
-    // to another target. That SPIR-V shows which parts of the interface are used.
+    // The SPIR-V of this same form and options shows which parts of the interface are used. make() has
+    // already compiled it, directly or on the way to another target, unless the cache held the target's
+    // text. Then it may be compiled only here, and fail here.
     markUsed(reflection, wordsOf(*texts_.compile(shader, ShaderTarget::spirv, task.compile).bytes));
   }
   return writeInterfaceJson(reflection);
